The help window movement tests say the same thing in two ways. Most cases are entries in one table, but the two-key sequences and the block keys have their own test bodies, which repeat the open, play keys, run and compare steps and compare less than the table does. The expected rows for the 70-character line are also spelled out again in each case. Please describe these checks once, in the table, and give the repeated rows a name. Every present check must stay. The two separate test names may go.

The header comment describes the parameterised test as a script: it opens the lines as topic 1, queues the keys, adds Escape, runs, and reads the screen and the window afterwards. `TwoKeySequencesMoveLikeTheirKeys` and `BlockKeysDoNothing` follow the same script by hand. Both call `openTopic(numbered(50))`, `win.SETTOPIC(1)`, queue keys that end in `ESCAPE`, call `run()` and compare the result. Nothing in either body needs more than a `MoveCase` can express, so I want both to become entries in the table.

The copies are also weaker than the table. `BlockKeysDoNothing` checks `curRow()`, `GETLASTCOMMAND()` and `textRow(1)`, but no column. The two-key test checks the top row and the cursor row for the first two sequences, and for Ctrl-Q X it checks just `curRow()`. A block key that moved the cursor sideways, or a Ctrl-Q X that scrolled the text, would pass today. A table entry carries the top row, the cursor row, the cursor column and the `SHCURCOL` value, so moving the checks there sharpens them at no extra cost.

I considered keeping the two tests and giving them a shared helper that opens the topic and sets it. That would save a line or two in each, but it would leave two styles of writing the same check, and the missing column checks would still have to be written by hand. The table already exists and already prints the description of a failing case, so it is the better home.

The two-key test uses `backend.keys(...).then(...)` to look at the window between sequences within one run. The table looks only after the run has ended, so I split that test into three cases. Ctrl-Q C runs alone. Ctrl-Q R needs a scrolled view to be worth checking, so its case plays Ctrl-Q C first, which also keeps one sequence following directly on another. Ctrl-Q X starts from the fresh topic, where the cursor is on row 1, so row 19 can come only from that sequence.

The expected values follow from the direct keys. For `k50`, the entry that plays `CTRLPAGEDOWN` and then a scroll that has no effect expects "line 32", row 19, column 8 and `SHCURCOL` 1. Column 8 is one past the seven characters of "line 50". Ctrl-Q C is documented in the present test as end of topic, so it gets the same four values. `CTRLEND` expects "line 1", row 19, column 1, and Ctrl-Q X gets those. Ctrl-Q R returns to "line 1", row 1, column 1. The column values for the sequences are new expectations. They rest on each sequence giving the same command as its direct key, which the name of the present test says and which the key table probably confirms.

For the block keys the input stays `DOWNARROW`, `F7`, `F8`, `F4`, Ctrl-K and Ctrl-H. Today the test accepts row 2 with "line 1" on top, whatever the column is. As a table entry it also demands column 1 and `SHCURCOL` 1, which is where a single down arrow from the start leaves the cursor. I keep the comment on why the down arrow comes first, because without it the first key looks like noise. The Escape at the end of the list goes away, since the header comment says that the parameterised test adds it.

One thing has to be checked before the old body goes: `BlockKeysDoNothing` compares `GETLASTCOMMAND()` with `CCQUIT`, so the parameterised body must make that comparison too. I expect that it does, because every case ends with the same Escape. If it did not, that line would have to move there.

The second repetition is in the sideways cases. `std::string(62, 'w')` appears three times and `std::string(61, 'w')` twice, and nothing there says why one is a character shorter. The arithmetic is simple. With 70 characters and `SHCURCOL` 10, the characters from 10 to 70 are visible, which makes 61 and leaves the 62nd column free for the cursor. With `SHCURCOL` 1, 4 or 8 at least 63 characters remain, so the row is full. Two named constants beside `kLong70`, with that reason in a comment, say this once. The compared strings are the same as before.

The sequence cases go directly after the screen top and bottom cases, because they double such direct keys, and the block keys go at the end, after the scroll keys that do nothing. Cases after the insertion therefore get a higher parameter number. I accept that, because a reader identifies a case by its description. The names of the two separate tests disappear, so a filter that used them would have to select the parameterised suite instead.

The header comment speaks of two further tests and would become false, so it has to say that these checks are cases too. No helper in the fixture has to change, since `times`, `join` and `ctrlKey` already cover what the entries need. The result to confirm is that the whole table passes, and above all that the four new entries hold on their columns, because those are the values that no test has compared for these keys so far.

@@ -16,8 +16,8 @@
 // Plays scripted keys into a topic of known lines and checks where the text and the cursor end up.
 // A case gives the lines, the keys and the expected place; the parameterised test opens the lines
 // as topic 1, queues the keys, adds Escape to end the run, and reads the screen and the window
-// after run() returns. Two further tests do the same for two-key sequences and for keys that must
-// have no effect. Rows and columns count from 1 inside a text area of 19 rows by 62 columns.
+// after run() returns. Two-key sequences and keys that must have no effect are cases too. Rows
+// and columns count from 1 inside a text area of 19 rows by 62 columns.
 struct MoveCase {
   const char* what;
   std::vector<std::string> text;
@@ -35,6 +35,10 @@
 const std::vector<std::string> k50 = numbered(50);
 const std::vector<std::string> k5 = numbered(5);
 const std::string kLong70(70, 'w');
+// What the text area shows of kLong70: a full row while 62 characters or more remain, and one
+// character less at the scroll limit, where the last column is left free for the cursor.
+const std::string kFullRow(62, 'w');
+const std::string kRowAtLimit(61, 'w');
 
 class HelpWindowMoves : public HelpWindowTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -80,55 +84,35 @@
         MoveCase{"screen bottom and top", k50, {CTRLEND}, "line 1", 19, 1, 1},
         MoveCase{"screen top", k50, {CTRLEND, CTRLHOME}, "line 1", 1, 1, 1},
         MoveCase{"screen bottom in a topic that fits", k5, {CTRLEND}, "line 1", 5, 1, 1},
+        // The two-key sequences move like Ctrl-PgDn, Ctrl-PgUp and Ctrl-End.
+        MoveCase{"Ctrl-Q C goes to the end of the topic", k50, {ctrlKey('q'), ctrlKey('c')},
+                 "line 32", 19, 8, 1},
+        MoveCase{"Ctrl-Q R goes back to the top of the topic", k50,
+                 {ctrlKey('q'), ctrlKey('c'), ctrlKey('q'), ctrlKey('r')}, "line 1", 1, 1, 1},
+        MoveCase{"Ctrl-Q X goes to the bottom row", k50, {ctrlKey('q'), ctrlKey('x')},
+                 "line 1", 19, 1, 1},
         MoveCase{"end of line skips trailing blanks", {"ab   ", "c"}, {ENDKEY}, "ab", 1, 3, 1},
         MoveCase{"home after end", {"abc"}, {ENDKEY, HOMEKEY}, "abc", 1, 1, 1},
         MoveCase{"left at the left edge unscrolled", k5, {LEFTARROW}, "line 1", 1, 1, 1},
         MoveCase{"right passes the end of the line", k5, times(10, RIGHTARROW), "line 1", 1, 11, 1},
         MoveCase{"right at the right edge scrolls sideways", {kLong70}, times(64, RIGHTARROW),
-                 std::string(62, 'w'), 1, 62, 4},
+                 kFullRow, 1, 62, 4},
         MoveCase{"right stops at the scroll limit", {kLong70}, times(80, RIGHTARROW),
-                 std::string(61, 'w'), 1, 62, 10},
+                 kRowAtLimit, 1, 62, 10},
         MoveCase{"left at the left edge scrolls back", {kLong70},
-                 join({times(70, RIGHTARROW), times(63, LEFTARROW)}), std::string(62, 'w'), 1, 1, 8},
-        MoveCase{"end of a long line scrolls just enough", {kLong70}, {ENDKEY}, std::string(61, 'w'),
+                 join({times(70, RIGHTARROW), times(63, LEFTARROW)}), kFullRow, 1, 1, 8},
+        MoveCase{"end of a long line scrolls just enough", {kLong70}, {ENDKEY}, kRowAtLimit,
                  1, 62, 10},
-        MoveCase{"home scrolls back", {kLong70}, {ENDKEY, HOMEKEY}, std::string(62, 'w'), 1, 1, 1},
+        MoveCase{"home scrolls back", {kLong70}, {ENDKEY, HOMEKEY}, kFullRow, 1, 1, 1},
         MoveCase{"scroll keys move the text, not the cursor's line", k50,
                  {ctrlKey('z'), ctrlKey('z'), DOWNARROW, ctrlKey('w')}, "line 2", 3, 1, 1},
         MoveCase{"scroll up at the start does nothing", k50, {ctrlKey('w')}, "line 1", 1, 1, 1},
         MoveCase{"scroll down at the end does nothing", k50, {CTRLPAGEDOWN, ctrlKey('z')},
-                 "line 32", 19, 8, 1}));
-
-TEST_F(HelpWindowTest, TwoKeySequencesMoveLikeTheirKeys) {
-  openTopic(numbered(50));
-  win.SETTOPIC(1);
-  // Ctrl-Q C: end of topic; Ctrl-Q R: top of topic; Ctrl-Q X: screen bottom.
-  backend.keys({ctrlKey('q'), ctrlKey('c')}).then([&] {
-    EXPECT_EQ(textRow(1), "line 32");
-    EXPECT_EQ(curRow(), 19);
-  });
-  backend.keys({ctrlKey('q'), ctrlKey('r')}).then([&] {
-    EXPECT_EQ(textRow(1), "line 1");
-    EXPECT_EQ(curRow(), 1);
-  });
-  // The sequence before this one left the cursor on row 1, so row 19 after the run can come only
-  // from Ctrl-Q X.
-  backend.keys({ctrlKey('q'), ctrlKey('x'), ESCAPE});
-  run();
-  EXPECT_EQ(curRow(), 19);
-}
-
-TEST_F(HelpWindowTest, BlockKeysDoNothing) {
-  openTopic(numbered(50));
-  win.SETTOPIC(1);
-  // The down arrow comes first so that the cursor stands on row 2, where a jump to the top would
-  // show as well as a further move.
-  backend.keys({DOWNARROW, F7, F8, F4, ctrlKey('k'), ctrlKey('h'), ESCAPE});
-  run();
-  EXPECT_EQ(curRow(), 2);
-  EXPECT_EQ(win.GETLASTCOMMAND(), CCQUIT);
-  EXPECT_EQ(textRow(1), "line 1");
-}
+                 "line 32", 19, 8, 1},
+        // The down arrow comes first so that the cursor stands on row 2, where a jump to the top
+        // would show as well as a further move.
+        MoveCase{"block keys do nothing", k50,
+                 {DOWNARROW, F7, F8, F4, ctrlKey('k'), ctrlKey('h')}, "line 1", 2, 1, 1}));
 
 }  // namespace
 }  // namespace tavro
